The sample receipts for the server and processor tests, kSale and Reference, each spell out the full XML of their product lines and payments. The quantities, prices and amounts that matter are hard to pick out, and the same element layout is kept by hand in several places. Make the sample lines short to read, with the layout stated once, and keep the receipt text sent unchanged.

kSale is one long literal holding two ProductSale elements and two Payment elements, and Reference ends with one more of each. The three product lines share the same sequence of Description, Quantity, Department, TaxCode, Price and Amount, with Department always 1. The three payments share Type, Description and Amount. Only the values differ, yet they sit in the middle of the tags, so checking that the sale is 12.20 plus 1.50, paid as 10.00 plus 3.70, means reading through markup. If the layout of a product line has to change, three copies have to change with it.

I move the two repeated elements into small functions, ProductLine and PaymentLine, and build both receipts from them. I considered deriving kSale and Reference from one complete receipt builder, but the two differ in their heads: Reference has a References block with the original receipt, and kSale has none. A builder for the whole receipt would need an optional argument for that block, which makes the samples harder to follow. The outer Lines, Taxes and Payments tags therefore stay written out in each receipt, and only the element layouts are shared.

The arguments are text, not numbers. The request carries 6.10 and 10.00 with their trailing zeros, and formatting a double would bring in a question of decimals that the samples do not need. ProductLine also does not multiply quantity by price: a test sample should state the amount it sends. Department stays fixed inside ProductLine because every present line uses 1, and a parameter that always has the same value would only add noise.

For the first line of the sale, the present literal gives a ProductSale with Description Vino rosso, Quantity 2, Department 1, TaxCode 2200, Price 6.10 and Amount 12.20. ProductLine("Vino rosso", "2", "2200", "6.10", "12.20") gives the same characters in the same order. For the card payment, PaymentLine("creditcard", "CARTA", "3.70") gives the same Payment element as today. In Reference, the closing Lines tag, the empty Taxes element and the opening Payments tag are joined into one literal, but the resulting text does not change. An empty aReferenceType still yields an empty ReferenceType element.

One type does change: kSale becomes a const std::string, because it is now composed at start-up and no longer a plain literal. The fixture's Call takes its documents as const std::string&, so passing kSale works as before and even saves a conversion. Its initialiser depends only on the two functions and on literals, so the order in which other globals are initialised does not matter. No new test case is needed, since the behaviour under test is the same. The existing comparison of the signed document and of the posted receipts should already pin down the sample text, because a wrong value or a missing tag would probably show up there.

@@ -161,17 +161,27 @@
     fOpened.push_back(std::stoi(Field(open.output, "Handle")));
 }
 
+// A product line of department 1. The texts are sent as given: the amount is not computed from
+// the quantity and the price.
+std::string ProductLine(const std::string& aDescription, const std::string& aQuantity, const std::string& aTaxCode,
+                        const std::string& aPrice, const std::string& aAmount) {
+    return "<ProductSale><Description>" + aDescription + "</Description><Quantity>" + aQuantity +
+           "</Quantity><Department>1</Department><TaxCode>" + aTaxCode + "</TaxCode><Price>" + aPrice +
+           "</Price><Amount>" + aAmount + "</Amount></ProductSale>";
+}
+
+std::string PaymentLine(const std::string& aType, const std::string& aDescription, const std::string& aAmount) {
+    return "<Payment><Type>" + aType + "</Type><Description>" + aDescription + "</Description><Amount>" + aAmount +
+           "</Amount></Payment>";
+}
+
 // Two product lines: 2 × 6.10 = 12.20 at tax code 2200 and 1 × 1.50 at N2, 13.70 in all, paid as
 // 10.00 cash plus 3.70 card. In the signed document below these become vatID 1 and 11 and
 // paymentType 0 and 2.
-const char* const kSale =
-    "<Receipt><Type>sale</Type><Lines>"
-    "<ProductSale><Description>Vino rosso</Description><Quantity>2</Quantity><Department>1</Department>"
-    "<TaxCode>2200</TaxCode><Price>6.10</Price><Amount>12.20</Amount></ProductSale>"
-    "<ProductSale><Description>Giornale</Description><Quantity>1</Quantity><Department>1</Department>"
-    "<TaxCode>N2</TaxCode><Price>1.50</Price><Amount>1.50</Amount></ProductSale></Lines><Taxes/><Payments>"
-    "<Payment><Type>cash</Type><Description>CONTANTI</Description><Amount>10.00</Amount></Payment>"
-    "<Payment><Type>creditcard</Type><Description>CARTA</Description><Amount>3.70</Amount></Payment>"
+const std::string kSale =
+    "<Receipt><Type>sale</Type><Lines>" + ProductLine("Vino rosso", "2", "2200", "6.10", "12.20") +
+    ProductLine("Giornale", "1", "N2", "1.50", "1.50") + "</Lines><Taxes/><Payments>" +
+    PaymentLine("cash", "CONTANTI", "10.00") + PaymentLine("creditcard", "CARTA", "3.70") +
     "</Payments></Receipt>";
 
 // The receipt refers to original receipt 7 of closing 2 on till TILL0003 and server 96SRV000042;
@@ -182,11 +192,9 @@
            "</Type><References><OriginalReceipt><ReceiptDateTime>2024-03-25T10:30:00</ReceiptDateTime>"
            "<ReceiptNumber>7</ReceiptNumber><EJClosingNumber>2</EJClosingNumber>"
            "<DeviceSerialNumber>TILL0003</DeviceSerialNumber><ServerSerialNumber>96SRV000042</ServerSerialNumber>"
-           "<ReferenceType>" + aReferenceType + "</ReferenceType></OriginalReceipt></References><Lines>"
-           "<ProductSale><Description>Vino rosso</Description><Quantity>1</Quantity><Department>1</Department>"
-           "<TaxCode>2200</TaxCode><Price>6.10</Price><Amount>6.10</Amount></ProductSale></Lines><Taxes/>"
-           "<Payments><Payment><Type>cash</Type><Description>CONTANTI</Description><Amount>6.10</Amount></Payment>"
-           "</Payments></Receipt>";
+           "<ReferenceType>" + aReferenceType + "</ReferenceType></OriginalReceipt></References><Lines>" +
+           ProductLine("Vino rosso", "1", "2200", "6.10", "6.10") + "</Lines><Taxes/><Payments>" +
+           PaymentLine("cash", "CONTANTI", "6.10") + "</Payments></Receipt>";
 }
 
 TEST_F(RTServerEndToEnd, SignedReceiptsCarryHeadingAndSignatureOnThePaper) {
